The pint-glass answer clock shows the time left only by how far the beer has gone down. The glass itself is drawn in the same pale colours and the same line width at every step, so nothing marks the last moments as urgent, and a contestant reading a question can easily miss them. Make the glass warn when time is nearly out: over the last five frames it should turn steadily red and its outline should thicken, strongest on the empty glass. Earlier frames should look exactly as they do now, and the frame size and count should stay the same.

TimerFrame draws one step of the answer clock on an 82 by 144 canvas, from frame 0, a full pint, to frame 14, an empty glass. The frame number turns into `fill`, the fraction of beer left. The glass colours do not depend on it: the body is set to 0.85, 0.92, 1, the edges to 0.92, 0.96, 1 with a 2.2 pixel line, and the base to 0.9, 0.95, 1. Frame 13 therefore has the same glass as frame 0, and only the beer, with its bubbles and foam, tells them apart.

That is weak as a countdown. Near the end the level has little room left to move: frame 12 has a `fill` of 2/14, about 0.14, and frame 13 has 1/14, about 0.07. The steps that matter most to the contestant look much like the ones before them. The glass outline is the largest part of the picture that is still drawn whatever the level is, including on the empty frame, so it is the natural carrier for a warning.

I want the warning to come on gradually, because a sudden switch to red would look like a change of state and not like time running down. A small function of the frame number can give a strength from 0 to 1. With the warning starting at frame 10, the strength is (f - 9) / 5 clamped to that range: frame 9 gives 0, frame 10 gives 0.2, frame 12 gives 0.6 and frame 14 gives 1. Frame 0 would give -1.8 without the clamp, which is why the lower bound is needed. std::clamp comes from `<algorithm>`, so I include that header.

For the colour I blend each glass part from its present pale value toward `Colour::Wrong`, the red that the cabinet's palette already has for wrong answers. The alpha passes through unchanged, so the body stays as faint as before at 0.16 and the beer still shows through it. Tinting the beer is the obvious alternative, but there is hardly any beer left in these frames and none in the last one, so the strongest warning would have nothing to colour. Drawing a separate warning lamp would need room beside the glass and would compete with it.

Red alone is a poor signal for someone who has trouble telling red from green, so the outline also grows by up to 1.2 pixels with the same strength. On frame 12 the edge colour goes from 0.92, 0.96, 1 to about 0.86, 0.52, 0.52, and the line width from 2.2 to 2.92. On frame 14 the edge is the full red, about 0.82, 0.23, 0.20, at a width of 3.4. The wider stroke reaches 1.7 pixels beyond its path, and the glass box leaves 9 pixels at each side and 6 above and below, so it stays well inside the canvas.

The early frames must not drift. At strength 0 the blend adds zero times the difference to the starting value, which returns that value exactly, and the line width is 2.2 plus zero. Frames 0 to 9 therefore receive the same drawing parameters as today.

The number 14 now matters to both the beer level and the warning, so I give the empty frame a name and use it in both. The fraction is still (14 - f) / 14 in floating point, so frame 7 still gives 0.5. The program's sprite list gives this strip 15 frames, and neither that count nor the canvas size changes, so the game can keep loading and drawing the strip as it does now. Only the picture file has to be made again.

A test should pin down that frames 0 to 9 are identical to the present ones, pixel for pixel. For frames 10 to 14 it should sample a point on the glass edge and check that green and blue fall from frame to frame, and it should check that every frame is still 82 by 144. Any check that compares the whole strip with a stored picture would need a new reference, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The game's smaller pictures: the pint-glass answer clock, prize tags, knock-out numbers and
 // the labels the game keeps for other screens.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,14 +34,36 @@
     cairo_close_path(cr);
 }
 
-// Answer clock frame: frame 0 a full pint (all the time left), frame 14 an empty glass.
+// The answer clock's empty glass, and the first frame on which the glass warns that time is short.
+constexpr int kEmptyFrame = 14;
+constexpr int kWarningFrame = 10;
+
+// Strength of the low-time warning: 0 before the warning frame, then rising in equal steps to 1
+// at the empty glass. Frame 10 gives 0.2 and frame 12 gives 0.6.
+double WarningStrength(int f) {
+    const double steps = kEmptyFrame - kWarningFrame + 1;
+    return std::clamp((f - kWarningFrame + 1) / steps, 0.0, 1.0);
+}
+
+// Sets the colour of a part of the glass: the given one at warning 0, the cabinet's red at
+// warning 1, and a straight blend between them. The alpha is used as given.
+void SetGlassColour(cairo_t* cr, double r, double g, double b, double alpha, double warning) {
+    const Rgb red = Colour::Wrong;
+    cairo_set_source_rgba(cr, r + (red.r / 255.0 - r) * warning,
+                          g + (red.g / 255.0 - g) * warning,
+                          b + (red.b / 255.0 - b) * warning, alpha);
+}
+
+// Answer clock frame: frame 0 a full pint (all the time left), frame 14 an empty glass. The glass
+// reddens and its outline thickens over the last five frames.
 Image TimerFrame(int f) {
     const int w = 82, h = 144;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     double gx = 9, gy = 6, gw = 64, gh = 132;
     // Fraction of beer left: frame 0 gives 1, frame 7 gives 0.5 and frame 14 gives 0.
-    double fill = (14 - f) / 14.0;
+    double fill = (kEmptyFrame - f) / double(kEmptyFrame);
+    double warning = WarningStrength(f);
     // Beer up to the level, with a foam head.
     cairo_save(cr);
     // The clip is the glass shrunk by 2 pixels, so the beer stays inside the walls that are
@@ -90,10 +113,11 @@
     cairo_restore(cr);
     // Glass: a faint body, bright edges and a highlight.
     GlassPath(cr, gx, gy, gw, gh);
-    cairo_set_source_rgba(cr, 0.85, 0.92, 1, 0.16);
+    SetGlassColour(cr, 0.85, 0.92, 1, 0.16, warning);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.92, 0.96, 1, 0.85);
-    cairo_set_line_width(cr, 2.2);
+    SetGlassColour(cr, 0.92, 0.96, 1, 0.85, warning);
+    // The outline grows with the warning too, so that the warning does not rest on colour alone.
+    cairo_set_line_width(cr, 2.2 + 1.2 * warning);
     cairo_stroke(cr);
     cairo_move_to(cr, gx + 10, gy + 12);
     cairo_line_to(cr, gx + 13, gy + gh - 20);
@@ -102,7 +126,7 @@
     cairo_stroke(cr);
     // Thick glass base.
     cairo_rectangle(cr, gx + gw * 0.14 + 1, gy + gh - 5, gw * 0.72 - 2, 5);
-    cairo_set_source_rgba(cr, 0.9, 0.95, 1, 0.5);
+    SetGlassColour(cr, 0.9, 0.95, 1, 0.5, warning);
     cairo_fill(cr);
     return c.Finish();
 }
